When SDL cannot start its audio subsystem or refuses to open the output device, AudioDevice::Open returns B_ERROR and drops SDL's explanation, so both failures look the same and a silent player is hard to diagnose. Each should leave an error in the log with SDL's reason. A refused device should also show the audio driver and the format requested. Returned status values stay as they are.

Open has two places where SDL can fail, and both end in a bare B_ERROR. If InitSdlSubSystem returns non-zero, the function returns at once. If SDL_OpenAudioDevice returns 0, it calls Close and then returns the same value. SDL keeps a text for the failure, but neither branch reads it. SoundPlayer.cpp, which calls Open, gets one status for a missing sound server and for a rejected format, and the status carries no detail that it could pass on.

The message belongs here and not in the caller, because SDL's error text is kept per thread and a later SDL call may replace it. The device branch makes this concrete: Close may shut the audio subsystem down, which can overwrite the text and also leaves SDL_GetCurrentAudioDriver with no driver to name. The device failure is therefore logged before Close runs. The start failure is logged inside the existing lock scope, right after InitSdlSubSystem returns. That holds gSubsystemLock for the length of one log call, which is acceptable on a failure path.

I use SDL_LogError, since SDL is already the library in use here and no further include is needed. The category matters: SDL's audio category shows only critical messages by default, so an error logged there would normally vanish. The application category does show errors by default. I leave successful opens quiet, because players come and go and a line for each would bury the failures.

For a refused device, the SDL_AudioSpec in want already holds what SDL was asked for, so the message is built from it. Take a request for 44100 Hz, 2 channels, AUDIO_S16LSB and 2048 in want.samples, made to the pulseaudio driver. Today a refusal gives only B_ERROR. Afterwards it still gives B_ERROR, and the log has "audio: driver pulseaudio cannot open 44100 Hz, 2 channel(s), 16-bit signed, 2048 frames: " followed by SDL's text. With AUDIO_F32MSB the format part reads "32-bit float, big-endian". The float test has to come before the signed test, because SDL's float formats carry the signed bit as well. If the subsystem does not start, the line is "audio: cannot start SDL's audio subsystem: " plus the reason, with no driver, since none is running.

Two values can be absent. SDL_GetCurrentAudioDriver may return a null pointer, which must not reach a %s, so the message then says "(none)". SDL's error text may be empty, in which case a fixed phrase takes its place and the line does not end in a bare colon. A test can install its own function with SDL_LogSetOutputFunction and set SDL_AUDIODRIVER to a name that does not exist. Assuming no audio subsystem is already running, it should then see B_ERROR from Open and exactly one error message about the subsystem. Provoking a refused device is harder and probably needs a driver that starts without having a usable output.

@@ -29,6 +29,32 @@
 	    asked == nullptr)
 		return 0;
 	return bigtime_t(std::max(0L, strtol(asked, nullptr, 10))) * 1000;
+}
+
+// Why the SDL call that just failed on this thread did so. A later SDL call may replace the
+// text, so it is read before any clean-up.
+const char* SdlReason()
+{
+	const char* reason = SDL_GetError();
+	return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// Logs the request that SDL turned down. Errors go to the application category: SDL's audio
+// category shows only critical messages by default.
+void LogOpenFailure(const SDL_AudioSpec& want)
+{
+	const char* reason = SdlReason();
+	const char* driver = SDL_GetCurrentAudioDriver();
+	// Float formats have the signed bit set too.
+	const char* kind = SDL_AUDIO_ISFLOAT(want.format)    ? "float"
+	                   : SDL_AUDIO_ISSIGNED(want.format) ? "signed"
+	                                                     : "unsigned";
+	SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+	             "audio: driver %s cannot open %d Hz, %d channel(s), %d-bit %s%s, %d frames: %s",
+	             driver != nullptr ? driver : "(none)", want.freq, int(want.channels),
+	             int(SDL_AUDIO_BITSIZE(want.format)), kind,
+	             SDL_AUDIO_ISBIGENDIAN(want.format) ? ", big-endian" : "", int(want.samples),
+	             reason);
 }
 } // namespace
 
@@ -63,8 +89,11 @@
 		return B_BAD_VALUE;
 	{
 		std::lock_guard<std::mutex> lock(gSubsystemLock);
-		if (InitSdlSubSystem(SDL_INIT_AUDIO) != 0)
+		if (InitSdlSubSystem(SDL_INIT_AUDIO) != 0) {
+			SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+			             "audio: cannot start SDL's audio subsystem: %s", SdlReason());
 			return B_ERROR;
+		}
 	}
 	fSubsystem = true;
 
@@ -105,6 +134,7 @@
 		fDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 	}
 	if (fDevice == 0) {
+		LogOpenFailure(want); // before Close(), which may replace SDL's error
 		Close();
 		return B_ERROR;
 	}
